A note added to a MIDI track does not always end when it should. If two notes on the same channel and key overlap within a track, the first note-off to arrive can silence both. A note of length 0 gets its note-off before its note-on, so the key hangs, and so does a note whose end exceeds the tick range. In an overlap, the key should be struck again at the later start and sound until the last of those notes ends. A zero-length note should end at its own tick, and an out-of-range end should fail to encode. Other notes must keep their present bytes.

The trouble starts with what a note-off can say. In this code it is three bytes: a status with the channel in the low four bits, a key, and a velocity of 0. Nothing in it identifies which note-on it belongs to. As long as at most one note holds a key on a channel, that is unambiguous. Once two notes hold the same key, the receiver has to guess, and most probably release the key at the first note-off.

At present addNote queues a note-on at tick and a note-off at tick + length, and encode writes everything out in sorted order. The loop in encode turns ticks into deltas and copies the bytes. It does not look at what kind of event it is copying, so overlapping notes go out exactly as they were queued.

Take two notes on channel 0, key 60, velocity 80, with the first at tick 0 for 96 ticks and the second at tick 48 for 96 ticks. The present output, in hex with deltas, is 00 90 3C 50, then 30 90 3C 50, then 30 80 3C 00, then 30 80 3C 00. The note-off at tick 96 belongs to the first note, but a receiver that releases on it cuts the second note 48 ticks short of its end at 144.

The zero-length case is a different fault with the same symptom. The comparator puts an event flagged noteOff ahead of everything else at its tick, which is right when one note ends where the next of the same key starts. With length 0, however, the flagged event is the note's own end. A note at tick 10 with length 0 is written as 0A 80 3C 00 followed by 00 90 3C 50, so the key goes down and nothing in the track releases it.

The third fault is the unsigned addition. For a note at tick 10 with the largest 64-bit length, tick + length wraps to 9. The note-off then sorts before the note-on, and encode succeeds with a hanging key. No sensible score contains such a note, but silently writing a broken track is worse than refusing it, and the gap check in encode already provides a way to refuse.

For overlaps I want to count, per channel and key, how many notes currently hold the key while the events are written in tick order. A note-on that finds the key already held first gets a note-off at the same tick, so the receiver hears a fresh attack. A note-off that leaves another holder is skipped, and the one that brings the count to zero is written. Each overlap adds one note-off and drops one, so the track still has as many note-offs as note-ons, and they now strictly alternate for each key.

With that, the same two notes come out as 00 90 3C 50, then 30 80 3C 00, then 00 90 3C 50, then 60 80 3C 00. The first sound ends at tick 48, the second starts there, and the release falls 96 ticks later at tick 144. The result is still 16 bytes of events, but there is nothing left for the receiver to guess.

The obvious alternative is to shorten the earlier note to the start of the later one and forget the rest of it. That gives the same answer for the staggered pair, but not for a short note inside a long one. With a note from 0 to 200 and another from 50 to 100, shortening would leave the key silent from 100 onwards although the long note asks for sound until 200. Counting skips the note-off at 100 and releases at 200, which respects the longest request.

Doing this in addNote instead would also be awkward, because notes may be added in any order of tick. A later call could introduce an overlap with something queued long before, so addNote would have to search and rewrite stored events. In encode the events are already sorted, and one pass with a table of 16 channels by 128 keys is enough. encode is const, so the table belongs in a local object and not in the track.

For zero-length notes I keep the comparator as it is and change which note-offs are flagged. addNote sets the flag only when the end lies after the start. An unflagged note-off falls back on the stable sort, and since it is queued right after its note-on, it follows it. The example at tick 10 becomes 0A 90 3C 50 and then 00 80 3C 00. Stretching the note to one tick would also release the key, but it would move the note-off away from the tick the caller requested.

Because the flag no longer covers every note-off, the writing pass cannot use it to recognise one. It looks at the high four bits of the status byte instead. Meta events start with 0xFF, whose high bits are 0xF0, so they match neither 0x90 nor 0x80 and pass straight through. For the overflow, I cap the end at the largest 64-bit tick. The note at tick 10 then leaves a delta of 18446744073709551605, and encode returns the existing message about a gap that is too long. Together these choices mean that every release has a matching earlier press, so the count cannot go below zero.

A few edge cases deserve thought. Two notes on one key at the same tick give a note-on, a note-off and a note-on at that tick, and then one release at the later end. Notes that merely touch are not overlaps: the flagged note-off is processed first, the count returns to zero, and the bytes stay as they are. A velocity of 0 is counted like any other note. A skipped note-off no longer splits a gap, so the delta must be measured from the last event actually written, and the limit of kMaxVariableLength applies to that larger delta.

The counts belong to one track, because encode handles one track at a time. Callers should need no change. The melody renderer passes its onset, length, channel, key and velocity straight to addNote, and the signatures and the way errors are returned stay the same. Its output differs only if it produces one of the three cases above within a track, and I expect a melody to do so rarely. The comments that describe the note-off flag and the sort have to be reworded, since both currently speak of note-offs in general.

Tests should pin the exact bytes for the staggered pair, the nested pair with its single release at 200, and the zero-length note. A pair that touches, and a pair that overlaps in time on different keys or different channels, should be checked against today's bytes, since those must not move. One more case should add a note whose end exceeds the 64-bit range and expect encode to return nullopt with a non-empty error.

@@ -1,6 +1,7 @@
 /*
  * Turns tracks of events at absolute ticks into Standard MIDI File bytes and writes them to disk.
- * Each track keeps its events unsorted with a note-off flag. encode orders them by tick, turns
+ * Each track keeps its events unsorted, with a flag on the note-offs that go first in their tick.
+ * encode orders them by tick, strikes a key afresh where two notes overlap on it, turns
  * ticks into variable-length deltas and wraps the body in an "MTrk" chunk that ends with an
  * end-of-track event. encodeMidiFile checks the header limits, writes a format 1 header and
  * appends each track's chunk, stopping at the first error. writeMidiFile saves those bytes and
@@ -9,10 +10,12 @@
 #include "audio/MidiWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 namespace partsong {
 namespace {
@@ -24,12 +27,87 @@
 constexpr std::uint8_t kMetaTimeSignature = 0x58;
 constexpr std::uint8_t kNoteOn = 0x90;
 constexpr std::uint8_t kNoteOff = 0x80;
+// A note's status byte holds the kind of message in its high four bits and the channel in its low
+// four.
+constexpr std::uint8_t kKindMask = 0xF0;
+constexpr std::uint8_t kChannelMask = 0x0F;
+constexpr std::size_t kChannels = 16;
+constexpr std::size_t kKeys = 128;
 
 void appendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
 
 std::uint8_t dataByte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 127)); }
+
+// A note-off with velocity 0. `channel` is 0 to 15.
+std::vector<std::uint8_t> noteOffMessage(int channel, std::uint8_t key) {
+    return {static_cast<std::uint8_t>(kNoteOff | channel), key, 0};
+}
+
+// Counts the notes that hold each key of each channel down. Every release must follow the press
+// of its note, which the order of events in a track ensures.
+class HeldKeys {
+public:
+    // Returns whether another note held the key already.
+    bool press(const std::vector<std::uint8_t>& message) { return holders(message)++ > 0; }
+    // Returns whether no note holds the key any more.
+    bool release(const std::vector<std::uint8_t>& message) { return --holders(message) == 0; }
+
+private:
+    std::size_t& holders(const std::vector<std::uint8_t>& message) {
+        return counts_[message[0] & kChannelMask][message[1]];
+    }
+
+    std::array<std::array<std::size_t, kKeys>, kChannels> counts_{};
+};
+
+// The body of a track chunk, built from events that are appended in tick order.
+//
+// A note-off names a key, not a note, so where notes overlap on a key the first note-off could end
+// them all. Here the key is released and struck again when the later note starts, and the last of
+// the notes to end releases it. Example: notes at 0..96 and 48..144 give on 0, off 48, on 48 and
+// off 144.
+class TrackBody {
+public:
+    // Returns false with `error` set when the gap before the event is too long for a delta.
+    bool append(std::uint64_t tick, const std::vector<std::uint8_t>& message, std::string& error) {
+        // A meta event starts with 0xFF, so it is neither kind of note message.
+        const int kind = message[0] & kKindMask;
+        // Another note still holds the key, so it goes on sounding.
+        if (kind == kNoteOff && !held_.release(message)) return true;
+        if (kind == kNoteOn && held_.press(message) &&
+            !write(tick, noteOffMessage(message[0] & kChannelMask, message[1]), error)) {
+            return false;
+        }
+        return write(tick, message, error);
+    }
+
+    // Ends the body with a zero delta and the end-of-track meta event, whose data length is 0.
+    std::vector<std::uint8_t> finish() {
+        bytes_.insert(bytes_.end(), {0, kMeta, kMetaEndOfTrack, 0});
+        return std::move(bytes_);
+    }
+
+private:
+    bool write(std::uint64_t tick, const std::vector<std::uint8_t>& message, std::string& error) {
+        // Since previous_ starts at 0, the first event's delta is its absolute tick. Tick order
+        // keeps each delta from going negative.
+        const std::uint64_t delta = tick - previous_;
+        if (delta > kMaxVariableLength) {
+            error = "a gap of " + std::to_string(delta) + " ticks between MIDI events is too long";
+            return false;
+        }
+        appendVariableLength(bytes_, static_cast<std::uint32_t>(delta));
+        bytes_.insert(bytes_.end(), message.begin(), message.end());
+        previous_ = tick;
+        return true;
+    }
+
+    std::vector<std::uint8_t> bytes_;
+    std::uint64_t previous_ = 0;  // tick of the last event written
+    HeldKeys held_;
+};
 
 }  // namespace
 
@@ -72,11 +150,15 @@
 }
 
 void MidiTrack::addNote(std::uint64_t tick, std::uint64_t length, int channel, int key, int velocity) {
-    // Only the low four bits of the channel are kept, so 17 becomes 1. The note-off is sent with
-    // velocity 0.
-    const auto status = static_cast<std::uint8_t>(channel & 0x0F);
+    // Only the low four bits of the channel are kept, so 17 becomes 1.
+    const auto status = static_cast<std::uint8_t>(channel & kChannelMask);
+    // An end past the largest tick stops there, where encode finds the gap too long. Wrapped round,
+    // it would come before the start.
+    const std::uint64_t end = tick + std::min(length, std::numeric_limits<std::uint64_t>::max() - tick);
     add(tick, false, {static_cast<std::uint8_t>(kNoteOn | status), dataByte(key), dataByte(velocity)});
-    add(tick + length, true, {static_cast<std::uint8_t>(kNoteOff | status), dataByte(key), 0});
+    // The flag puts a note-off ahead of the other events at its tick. A note of length 0 goes
+    // without it, so that its note-off stays behind its own note-on.
+    add(end, end > tick, noteOffMessage(status, dataByte(key)));
 }
 
 std::optional<std::vector<std::uint8_t>> MidiTrack::encode(std::string& error) const {
@@ -84,28 +166,17 @@
     order.reserve(events_.size());
     for (const Event& event : events_) order.push_back(&event);
     // Pointers are sorted so the byte vectors are not moved. The stable sort keeps insertion order
-    // within a tick, and the comparator lifts note-offs ahead of the rest there.
+    // within a tick, and the comparator lifts flagged note-offs ahead of the rest there.
     std::stable_sort(order.begin(), order.end(), [](const Event* a, const Event* b) {
         if (a->tick != b->tick) return a->tick < b->tick;
         return a->noteOff && !b->noteOff;
     });
 
-    std::vector<std::uint8_t> body;
-    std::uint64_t previous = 0;
+    TrackBody track;
     for (const Event* event : order) {
-        // Since previous starts at 0, the first event's delta is its absolute tick. The sort keeps
-        // each delta from going negative.
-        const std::uint64_t delta = event->tick - previous;
-        if (delta > kMaxVariableLength) {
-            error = "a gap of " + std::to_string(delta) + " ticks between MIDI events is too long";
-            return std::nullopt;
-        }
-        appendVariableLength(body, static_cast<std::uint32_t>(delta));
-        body.insert(body.end(), event->bytes.begin(), event->bytes.end());
-        previous = event->tick;
-    }
-    // A zero delta, then the end-of-track meta event with a data length of 0.
-    body.insert(body.end(), {0, kMeta, kMetaEndOfTrack, 0});
+        if (!track.append(event->tick, event->bytes, error)) return std::nullopt;
+    }
+    const std::vector<std::uint8_t> body = track.finish();
     // The chunk's length field is four bytes.
     if (body.size() > 0xFFFFFFFFu) {
         error = "too many events for a MIDI track";
